The set-up tests should prove that the marker file `qemsys.loc` stands for the whole of a copy, but they accept much less. The hard disk copy test passes if the marker exists at any one copied file. The failed-or-stopped test looks at it only when Escape is pressed at the second file, and never in the disk-full case. A marker that comes late or goes early would slip through. Both tests should require the marker at every file the copy hook is called for, in the successful, disk-full and stopped runs, and should name the files where it was missing.

The marker file `qemsys.loc` is meant to stand while CD data is being copied and to be gone afterwards. The comment in the hard disk copy test says so: the marker "stood during the copy only". The second half of that claim is checked properly, because the test looks for the file after the run and expects it to be absent. The first half is checked far more loosely than the comment suggests.

The cause is the way the hook collects its result. It runs `*seen = *seen || QFile::exists(lockPath)` for each file, so a single sighting turns `lockDuringCopy` true and no later file can turn it back. The final `EXPECT_TRUE(lockDuringCopy)` therefore means "the marker existed at least once", whereas the test wants to say "the marker existed each time".

Take a copy of three files where the marker exists at the first and has vanished before the second and third. Under the present lines the flag goes from false to true at the first file, stays true, and the test passes. Under the new lines the second and third target paths are added to a list, the list is not empty, and the test fails with both paths in its message. A marker that appears only at the last file gives the same wrong pass today, and would then be reported with the first two paths.

The failed-or-stopped test has a related gap. `lockKept` starts as true and is assigned only inside `if (stopping && files == 2)`, so the first file of the stopped run is not examined. In the disk-full round the assignment is never reached, and the expectation sits under `if (stop)`, so nothing about the marker during that copy is tested. If the marker were missing at all three files before the simulated failure, `lockKept` would remain true and nobody would read it. With the new lines that round yields at least three unguarded paths and fails.

The smallest repair would be to replace `||` with `&&` and start from true. I don't want to stop there, because such a flag is also true when the hook is never called, and then the check would pass on an empty copy. It needs a count beside it. A bare boolean also says nothing about where the marker was lost, which is the first thing someone would want to know when the test fails.

So I keep three things together in a small `MarkerWatch` in the unnamed namespace: the marker's path, the number of files seen, and the list of targets at which the marker was absent. `setFolderCopyHook` takes a plain function pointer, so the lambda can't capture anything and its state has to have static storage. Both tests already work around that with their own function-level statics. One shared object replaces most of those, including the static pointer to a local variable in the hard disk test, which is left dangling once that test returns.

Shared state brings the risk that one run's findings leak into the next, and the failed-or-stopped test goes round its loop twice. `begin()` therefore resets the whole object before it stores the path, and each run calls it before installing its hook. The `stopping` flag and the `escape` function stay as they are, since they steer the simulated fault and have nothing to do with observing the marker.

The order inside the stopping hook matters. At present the marker is examined after `escape()` returns, which catches a program that drops the marker as soon as Escape is pressed while a copy is still on the stack. I keep that order: the hook calls `escape()` first and looks at the marker afterwards, for every file. The return value keeps its meaning, so the stopped round never fails a write and the disk-full round fails from the third file on.

The counts need care as well. For the stopped round the exact value 2 is already expected and stays. For the disk-full round I expect at least 3, because the hook refuses nothing before its third call and that round is supposed to end in a write failure. I don't demand exactly 3, since that would also fix how often the program may call the hook after the failure, which is not what this test is about. The successful copy needs only a count above zero to rule out an empty pass.

What remains is whether the program really keeps the marker up at every one of these calls. It is the marker of the whole run, so it is probably created before the first file and removed after the last, and the existing check at the second file agrees with that. The hook also serves the settings program's other writes of data files, so it still has to be checked that none of those happens outside the marker's lifetime in these two tests. If one does, the listed path will show which file it is.

@@ -8,6 +8,26 @@
 // illustration index; old data of B4 and of another data set in place.
 // A1 is dated as the B4 CD, so the family holds no older predecessor.
 const QByteArray kEuropeB4 = "[DatasetSA01]\nA1=D,C,HD,20250301\nB4=D,C,HD,20240101\n";
+
+// The marker file of a run as the copy hook finds it at each file. The hook
+// is a plain function, so what it sees is kept here.
+struct MarkerWatch {
+    QString marker;
+    int files = 0;           // the files the hook was called for
+    QStringList unguarded;   // those at which the marker file was missing
+
+    void begin(const QString& file)
+    {
+        *this = MarkerWatch();
+        marker = file;
+    }
+    void look(const QString& target)
+    {
+        if (!QFile::exists(marker))
+            unguarded << target;
+    }
+};
+MarkerWatch markerWatch;
 
 } // namespace
 
@@ -126,13 +146,10 @@
     writeAt(data("EU/B4/oldpic.ioc"), "old picture");
     writeAt(data("EU/OTHER/keep.dat"), "another data set");
 
-    bool lockDuringCopy = false;
-    static bool* seen = nullptr;
-    static QString lockPath;
-    seen = &lockDuringCopy;
-    lockPath = data("qemsys.loc");
-    MiscUtil::setFolderCopyHook([](const QString&) {
-        *seen = *seen || QFile::exists(lockPath);
+    markerWatch.begin(data("qemsys.loc"));
+    MiscUtil::setFolderCopyHook([](const QString& target) {
+        ++markerWatch.files;
+        markerWatch.look(target);
         return true;
     });
     start({QStringLiteral("G90200")});
@@ -155,9 +172,11 @@
     EXPECT_EQ(readAt(data("EU/OTHER/keep.dat")), "another data set");
     for (const QString& name : QDir(data("EU")).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot))
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
-    // The date is recorded; the marker file stood during the copy only.
+    // The date is recorded; the marker file stood at every file of the copy
+    // and is gone after it.
     EXPECT_EQ(datasetValue("DatasetSA01", "B4"), QStringLiteral("D,C,HD,20250301"));
-    EXPECT_TRUE(lockDuringCopy);
+    EXPECT_GT(markerWatch.files, 0);
+    EXPECT_TRUE(markerWatch.unguarded.isEmpty()) << qPrintable(markerWatch.unguarded.join(QLatin1Char(' ')));
     EXPECT_FALSE(QFileInfo::exists(data("qemsys.loc")));
     EXPECT_EQ(message(), messageOf(QStringLiteral("MG902000")));
 }
@@ -180,32 +199,29 @@
 
         // The third file fails as on a full disk, or Escape is pressed
         // while the second file is copied.
-        static int files = 0;
         static bool stopping = false;
         static std::function<void()> escape;
-        static bool lockKept = true;
-        static QString lockPath;
-        files = 0;
         stopping = stop;
-        lockKept = true;
-        lockPath = data("qemsys.loc");
+        markerWatch.begin(data("qemsys.loc"));
         escape = [this] { QTest::keyClick(front()->getButtonBar()->getButton(1), Qt::Key_Escape); };
-        MiscUtil::setFolderCopyHook([](const QString&) {
-            ++files;
-            if (stopping && files == 2) {
+        MiscUtil::setFolderCopyHook([](const QString& target) {
+            ++markerWatch.files;
+            if (stopping && markerWatch.files == 2)
                 escape();
-                lockKept = QFile::exists(lockPath);
-            }
-            return stopping || files < 3;
+            // After Escape: the key alone must not take the marker away.
+            markerWatch.look(target);
+            return stopping || markerWatch.files < 3;
         });
         start({QStringLiteral("G90200")});
         clickRow("TBL001", 1);
         pressKey(10);
         EXPECT_EQ(boxIds(), stop ? "MB902003" : "MB902003 MG902003");
         if (stop) {
-            EXPECT_EQ(files, 2);
-            EXPECT_TRUE(lockKept);
+            EXPECT_EQ(markerWatch.files, 2);
+        } else {
+            EXPECT_GE(markerWatch.files, 3);
         }
+        EXPECT_TRUE(markerWatch.unguarded.isEmpty()) << qPrintable(markerWatch.unguarded.join(QLatin1Char(' ')));
         EXPECT_EQ(readAt(data("EU/SECT/s0.dat")), "old 0");
         EXPECT_EQ(readAt(data("EU/SECT/old.dat")), "old only");
         EXPECT_FALSE(QFileInfo::exists(data("EU/SECT/s1.dat")));
